The terminal input fuzzer exercises only part of the key state handling. Auto-repeat events are recorded as fresh presses, losing focus leaves held keys down, and the clock moves only in steps of 7 ms, so a tap is used up by polling before its time limit can apply. The fuzzer should treat repeats as repeats, require every key to be up after focus loss, and let inputs contain a long pause after which keys without reported releases must be up.

`check_event` passes key events on to the `KeyStateTable` in the fuzz context, but it distinguishes only two cases. A `kRelease` goes to `note_key_release`, and everything else goes to `note_key_press`, including `kRepeat`. The table has a separate `note_key_repeat` with the same parameters, and the fuzzer never reaches it through this branch. Focus events pass through without any effect on the table, although `release_all_keys` exists for exactly that situation. I want the fuzzer to cover these parts of the table as well, because the real input backend probably uses them.

Time is the other gap. Each chunk of input advances `now_ms` by 7 and is followed by a poll of all 256 keys. A tap reads down for `kTapPolls`, which is 3 polls, so a single tap is used up after about 21 ms. The `kTapLongestMs` limit of 250 ms is for a tap that nobody polled, and this loop always polls. The `kRepeatGapMs` limit of 150 ms can be reached, but only after more than twenty steps without another byte for that key. A larger jump of the clock brings both time-outs within reach of a short input.

I let the input ask for the pause: when a chunk starts with 0xff, the clock jumps by `kTapLongestMs + kRepeatGapMs`, which is 400 ms and therefore longer than either limit. Raising the regular step instead would lose the closely spaced bytes that make the table recognise auto-repeat. Tying the pause to the existing zero byte would mean that a flush is always followed by a long silence, so a flush with normal timing after it would no longer be covered. The value 0xff never occurs in valid UTF-8, so it takes no useful text away from the parser.

After the pause I check the keys before the regular poll, using `key_held`, which applies time-outs without using up a poll. A key that is still down must have its `exact` field set, because such a key waits for a reported release and has no time-out. Demanding that all keys are up would be wrong for a kitty key that is still held. Focus loss is stricter: after `release_all_keys` no key may be held, exact or not, because the terminal does not report what happens to the keys in another window.

Take the two bytes `w` and 0xff. The value of `w` is 119, which gives a cut of 1, so each byte is its own chunk. Under the present lines the press is noted at 0 ms and the polls happen at 7 and 14 ms, both within the three polls of a tap, so W reads down both times. Under the new lines the second chunk moves the clock from 14 to 414 ms, and W must be up before the poll. If a kitty press of W is followed by a focus-lost report, the key stays down today, whereas it now has to be up as soon as that event is handled.

The comparison between `poll_key` and `key_held` stays in place and also runs after a pause. Existing corpus inputs remain valid, although those with 0xff at the start of a chunk now follow a different timeline. Short seeds worth keeping are the two-byte input above, a kitty press followed by 0xff, and a kitty press with a repeat and then a focus loss.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the terminal input parser, in arbitrary cuts, and checks that
-// every event it gives is well formed. Crashes, hangs and sanitizer reports are failures.
+// every event it gives is well formed. The key events drive a key state table, which must
+// let every key go when focus is lost, and every key without a reported release when the
+// input pauses. Crashes, hangs and sanitizer reports are failures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
         if (event.key == 0 || event.modifiers > 15) abort();
         if (event.action == KeyAction::kRelease) {
             note_key_release(context->keys, event.key);
+        } else if (event.action == KeyAction::kRepeat) {
+            note_key_repeat(context->keys, event.key, context->now_ms, event.kitty);
         } else {
             note_key_press(context->keys, event.key, context->now_ms, event.kitty);
         }
@@ -28,6 +32,26 @@
     if (event.kind == TerminalEventKind::kMouse && (event.x < 0 || event.y < 0 || event.button > 3)) abort();
     bool size_report = event.kind == TerminalEventKind::kWindowPixels || event.kind == TerminalEventKind::kScreenPixels;
     if (size_report && (event.x < 0 || event.y < 0)) abort();
+    if (event.kind == TerminalEventKind::kFocus && !event.focus_gained) {
+        // Releases in another window are not reported, so no key may stay down, exact or not.
+        release_all_keys(context->keys);
+        for (int key = 0; key < 256; ++key) {
+            if (key_held(context->keys, static_cast<uint8_t>(key), context->now_ms)) abort();
+        }
+    }
+}
+
+// Longer than either time-out of the key state table.
+constexpr int64_t kQuietPauseMs = kTapLongestMs + kRepeatGapMs;
+
+// Lets time pass without input. Afterwards only a key whose release will be reported may
+// still read down; taps and auto-repeats must have timed out.
+void pass_quiet_time(FuzzContext& context) {
+    context.now_ms += kQuietPauseMs;
+    for (int key = 0; key < 256; ++key) {
+        bool held = key_held(context.keys, static_cast<uint8_t>(key), context.now_ms);
+        if (held && context.keys.keys[key].exact == 0) abort();
+    }
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
         feed_terminal_bytes(parser, data + offset, count, check_event, &context);
         context.now_ms += 7;
         if (data[offset] == 0) flush_terminal_input(parser, check_event, &context);
+        // 0xff is never part of valid UTF-8, so it is free to ask for a long pause.
+        if (data[offset] == 0xff) pass_quiet_time(context);
         for (int key = 0; key < 256; ++key) {
             // A key the poll reads down also reads down for a second reader in that sub-step.
             bool polled = poll_key(context.keys, static_cast<uint8_t>(key), context.now_ms);
